In the exchange list, an offer whose exchanges are used up shows its reward picture exactly as an offer that is still available does. A player scrolling through the list therefore has to read the text of each row to find out which rewards can still be had.

Please make exhausted offers recognisable at a glance: the reward picture should look darkened and carry the words "交換済" across it. Offers with exchanges left and unlimited offers should keep their present look. The confirm button of an exhausted offer must still open its details.

The reward picture of a row says nothing about the state of the offer. For gems and coins, addAmountIcon receives the cell, a frame name and a scale, so it draws the same panel and icon whether or not the player can still exchange. The list deliberately keeps exhausted offers, and their button still opens the details, so hiding those rows is not an option. What is missing is a visual signal on the reward itself, which is probably the first thing a player looks at.

I want to lay a dark cover over the reward's place and write 交換済 on it. The obvious alternative is to tint the icon, but that would need separate handling for each kind of reward. A character's picture is a MenuCharaSprite, and whether setColor on it reaches all of its parts still has to be checked. A cover is independent of the picture beneath it, so one helper serves characters, gems and coins alike. I also leave the button alone, because greying it out would suggest that it no longer works.

The cover has to match the reward's place, which at present exists only as literals in addAmountIcon: a size of 105 by 105, a position of (15, 159) and an icon centre of 52.5. Repeating these numbers in a second function would let the two drift apart. I therefore name the corner kRewardPlace and the size kRewardSize, and let both functions use them. The gem and coin panel keeps its geometry, since half of 105 is still 52.5. A character's icon probably starts close to the same corner, but how fully the cover hides it should be checked on screen.

Opacity needs some care. addPanel enables opacity cascading on the panel that it returns, so a label placed inside a cover with opacity 160 would become translucent too. Turning the cascade off on the cover would fix that, but then a label inside it would no longer follow a fade of the whole cell. Making the label a child of the cell avoids both problems: the text keeps its own full opacity and still takes part in whatever the cell passes on.

Order matters as well. Siblings with the same local z are drawn in the order in which they arrive, so the cover must be added after the reward picture, and the label after the cover. I call the helper just before the button is created, when the rest of the row is already in place. This also leaves the button as the last child of the cell.

For the condition I use ExchangeRules::isExhausted rather than comparing the two counts here. That rule treats a maximum of 0 as unlimited whatever the count says, and a comparison written by hand could easily get this case wrong. Take a gem offer with exchange_max_count 3 whose three exchanges are all used. Today its row shows the plain gem panel. Afterwards the same panel lies under a black cover of opacity 160 at (15, 159), with the text centred at (67.5, 106.5). An offer with exchange_max_count 0 and exchange_now_count 5 is not exhausted, so it gets neither cover nor text.

If the frame picture is missing, addPanel returns null. The new helper then returns without adding the text, which follows the convention that the comment on addPanel describes. That comment speaks of both callers, however, and with a third caller the wording would be false, so I reword it to cover any caller.

A test should build a list with one exhausted offer, one offer with exchanges left and one unlimited offer whose count is above 0, and expect the 交換済 label in the exhausted row alone. It should also check that the label's displayed opacity equals that of the cell, because this would catch someone moving the label into the cover. Finally, tapping the button of the exhausted row should still select its exchange ID and open the details screen.

@@ -38,6 +38,13 @@
 const engine::Color3B kGemFrameColour(74, 146, 167);
 const engine::Color3B kBarColour(34, 102, 122);
 const engine::Rect kPanelInsets(10, 10, 2, 2);
+// The reward's place in a cell: its top left corner and its size.
+const engine::Vec2 kRewardPlace(15, 159);
+const engine::Size kRewardSize(105, 105);
+// What covers the reward of an offer whose exchanges are used up.
+constexpr const char* kExhaustedMark = "交換済";
+constexpr float kExhaustedMarkSize = 24;
+constexpr uint8_t kExhaustedCoverOpacity = 160;
 
 // The offer's live record now; false when it is gone.
 bool offerOf(int32_t exchangeID, UserData::ExchangeData& offer) {
@@ -69,7 +76,7 @@
     return label->getPositionY() - label->getContentSize().height - kLineGap;
 }
 
-// Returns null when the frame picture is missing, and both callers then leave out the panel
+// Returns null when the frame picture is missing, and a caller then leaves out the panel
 // together with its contents. The panel already hangs on parent when it is returned, and the
 // caller still sets its anchor and place.
 engine::ui::Scale9Sprite* addPanel(engine::Node* parent, const engine::Size& size,
@@ -87,17 +94,34 @@
 
 // A gem or coin icon in its frame, at the reward's place.
 void addAmountIcon(engine::Node* cell, const char* frame, float scale) {
-    engine::ui::Scale9Sprite* panel = addPanel(cell, engine::Size(105, 105), kGemFrameColour);
+    engine::ui::Scale9Sprite* panel = addPanel(cell, kRewardSize, kGemFrameColour);
     if (panel == nullptr)
         return;
     panel->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
-    panel->setPosition(15, 159);
+    panel->setPosition(kRewardPlace);
     if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame)) {
         icon->setScale(scale);
-        // The middle of the 105 by 105 panel, so the icon stays centred whatever its scale.
-        icon->setPosition(52.5f, 52.5f);
+        // The middle of the panel, so the icon stays centred whatever its scale.
+        icon->setPosition(kRewardSize.width / 2, kRewardSize.height / 2);
         panel->addChild(icon);
     }
+}
+
+// Darkens the reward's place and writes the mark over it. Call it after the reward's picture has
+// been added, because siblings are drawn in their order of arrival.
+void addExhaustedMark(engine::Node* cell) {
+    engine::ui::Scale9Sprite* cover = addPanel(cell, kRewardSize, engine::Color3B::BLACK);
+    if (cover == nullptr)
+        return;
+    cover->setAnchorPoint(engine::Vec2::ANCHOR_TOP_LEFT);
+    cover->setPosition(kRewardPlace);
+    cover->setOpacity(kExhaustedCoverOpacity);
+    // The mark hangs on the cell and not on the cover, which would pass its own opacity on to the
+    // text. The place is a top left corner, so its middle lies half the height below it.
+    engine::Label* mark = addLabel(cell, kExhaustedMark, kExhaustedMarkSize,
+                                   engine::Vec2(kRewardPlace.x + kRewardSize.width / 2,
+                                                kRewardPlace.y - kRewardSize.height / 2));
+    mark->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
 }
 
 // Every frame the time left; at the end "終了しました" in red on value and caption.
@@ -275,6 +299,11 @@
         needed->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
         needed->enableShadow(engine::Color4B::BLACK, engine::Size(3, -3), 0);
     }
+
+    // The reward's picture is in the cell by now, so the mark is drawn over it. The button below
+    // stays as it is, because the details of an exhausted offer can still be opened.
+    if (ExchangeRules::isExhausted(offer))
+        addExhaustedMark(cell);
 
     MyButton2* button = MyButton2::create();
     button->loadTextureNormal("mui000101_02.png", engine::ui::Widget::TextureResType::PLIST);
